The arithmetic in planFit is hard to check. Fit, Fill and Crop each work out width and height separately, with their own offsets. Fit and Fill do the same proportional scaling in opposite directions, yet share none of it. The code around planFit also spells out size comparisons side by side. A slip on one side would shift or distort an imported theme picture.

Please restructure this so that the proportional scaling and the centring each have one definition and sizes are compared as sizes. Rectangles, the picture bytes produced, refusals and messages must all stay exactly as they are today.

planFit answers one question: which rectangle of the picture is kept, and which rectangle of the kind's picture it fills. The present code answers it with separate arithmetic per fit. Fit computes tw and th, Fill computes sw and sh, and Crop computes left, top, x, y, cw and ch. Each of these comes in a width version and a height version that must mirror each other, and nothing but careful reading confirms that they do.

Looking at the results instead of the steps, I see that the fits have one form. Each takes some size from the picture and gives it some size in the kind, and both rectangles are centred. Fit takes the whole picture and shrinks the target. Fill takes a smaller source and uses the whole kind. Crop uses one size for both. Exact and Stretch use the two full sizes, and a full size centred in itself starts at 0, 0. So the switch only has to choose two sizes, and the offsets can be computed once, after it.

Fit and Fill are also the same calculation with the roles swapped. Fit wants the largest size with the picture's proportions inside the kind. Fill wants the largest size with the kind's proportions inside the picture. One helper, largestInside, taking a shape and a room, covers both. Its comparison is the present wider test, w * H >= h * W, still in long long, and it still uses rounded for the scaled side.

Swapping the arguments for Fill does change which branch handles equal proportions, so I check that case. Today wider is true when w * H equals h * W, and sw becomes rounded(h * W, H), which is exactly w. With the roles swapped, the helper returns the picture's full width and computes the height as the picture's width times the kind's height, divided by the kind's width. That is exactly h. Both routes keep the whole picture.

The other difference is the clamp. Fill currently clamps its scaled side between 1 and the picture's own length, while Fit applies only the lower bound through std::max. The upper bound is not needed in either direction. The branch condition guarantees that the exact quotient is no larger than the room's side, and that side is a whole number, so rounding to the nearest whole number cannot pass it. I keep the lower bound of 1, because a very thin picture does reach it, and I state the argument about the upper bound in a comment.

Take a 640 x 360 picture going into 320 x 240. Under Fit, the present lines find 640 * 240 = 153600 at least 360 * 320 = 115200, so th is rounded(115200, 640) = 180 and the target is {0, 30, 320, 180}. largestInside makes the same comparison and returns 320 x 180, and centring that in 320 x 240 gives the same {0, 30, 320, 180}. Under Fill, sw is 480 today and the source is {80, 0, 480, 360}. With the shape 320 x 240 and the room 640 x 360, the helper compares 115200 with 153600, takes its second branch and returns 480 x 360, which centres at 80, 0.

Crop deserves the most care, because its present form relies on negative offsets. It computes left and top, clamps them to zero for the source, and subtracts them again for the target. The kept size is simply the smaller of the two lengths on each side. If the picture is larger on a side, the source is centred and the target starts at 0. If it is smaller, the source starts at 0 and the target is centred. For 200 x 100 into 320 x 240 the common size is 200 x 100, so the source is {0, 0, 200, 100} and the target {60, 70, 200, 100}, as the present comment states.

Odd differences are where such a change could move a picture by one pixel. For a picture 319 wide cropped into 320, the present left is -1 / 2, which C++ truncates to 0, so the target starts at 0. The new target offset is (320 - 319) / 2, also 0. Truncation towards zero is symmetric, so negating the quotient and swapping the operands always agree. For a picture 243 high going into 240, both versions start the source at row 1.

The remaining awkwardness is size comparison. nearestKind, importPictureFile and rawPictureBytes each write out width against width and height against height, and importPictureFile does so three times. I add a small sameSize and let sizeOf also accept a rectangle or a picture, so these conditions read as what they mean. The local variables called sameSize have to go, since they would hide the function of that name, and their only use is the Exact check that follows them.

In importPictureFile the order of steps stays as it is. Exact with the wrong size still sets wrongSize and returns before decoding, with error left empty. The region is still set only when the source differs in size from the picture. Comparing sizes alone is enough there, because a source as large as the picture always starts at 0, 0. The check on the decoded picture still refuses a result that is not the target's size, with the same message.

I considered going further and giving importPictureFile and rawPictureBytes one shared function for the Exact check and the plan. They report a refusal differently, one through wrongSize and the other by returning nothing, so each would still have to translate the shared answer. Sharing planFit and sameSize already removes the arithmetic that could drift apart, so I leave the two flows separate.

I also considered a helper that works on one axis and is called twice. It would suit Crop, but Fit and Fill choose which side is scaled by looking at both axes together, so the choice would have to be passed in from outside. Working with whole PictureSize values keeps that decision in one place and matches the type planFit already takes.

Callers should notice nothing. The signatures stay as they are, and the themekit commands and the import preview go on calling the same functions. An existing test already requires importPictureFile and rawPictureBytes to give equal bytes for Crop, which exercises the plan from both sides, although it would not catch an error that both share.

A test worth having would therefore pin the rectangles from planFit directly. It should cover the 640 x 360 case for Fit and Fill, equal proportions for Fill, a Crop with one side larger and the other smaller, and a Crop with an odd difference on each side. It should also cover a thin picture: 4000 x 5 fitted into 320 x 240 rounds to a height of 0, is raised to 1, and lands at {0, 119, 320, 1} under both versions.

@@ -48,6 +48,28 @@
     const theme::PictureKindInfo& info = theme::pictureKindInfo(kind);
     return {info.width, info.height};
 }
+PictureSize sizeOf(const PictureRect& rect) { return {rect.width, rect.height}; }
+PictureSize sizeOf(const raster::Picture& picture) { return {picture.width, picture.height}; }
+
+bool sameSize(PictureSize a, PictureSize b) { return a.width == b.width && a.height == b.height; }
+
+// `part` in the middle of `whole`, which is at least as large both ways. An odd pixel left over
+// goes to the right or the bottom: a width of 319 in 320 starts at 0.
+PictureRect centred(PictureSize part, PictureSize whole) {
+    return {(whole.width - part.width) / 2, (whole.height - part.height) / 2, part.width, part.height};
+}
+
+// The largest size of the proportions of `shape` that lies inside `room`: one side meets the
+// room's edge and the other is scaled in proportion, at least 1. For the shape 640 x 360 in the
+// room 320 x 240 the width meets the edge (640 * 240 >= 360 * 320) and the height is
+// rounded(115200, 640) = 180.
+PictureSize largestInside(PictureSize shape, PictureSize room) {
+    const long long w = shape.width, h = shape.height, W = room.width, H = room.height;
+    // Compared as w / h against W / H, in whole numbers. The scaled side needs no upper bound: its
+    // exact length is at most the room's, a whole number, so rounding cannot pass it.
+    if (w * H >= h * W) return {room.width, static_cast<int>(std::max(1LL, rounded(h * W, w)))};
+    return {static_cast<int>(std::max(1LL, rounded(w * H, h))), room.height};
+}
 
 // The colour around what a fit lays down: the bars for Fit, else black.
 raster::Rgb32 aroundColour(PictureFit fit, raster::Rgb32 bars) {
@@ -66,54 +88,42 @@
 }
 
 FitPlan planFit(PictureSize picture, PictureSize kind, PictureFit fit) {
-    const long long w = picture.width, h = picture.height, W = kind.width, H = kind.height;
-    const PictureRect whole{0, 0, picture.width, picture.height};
-    const PictureRect all{0, 0, kind.width, kind.height};
-    // Compared as w / h against W / H, in whole numbers.
-    const bool wider = w * H >= h * W;
+    // Each fit is two sizes: what is taken from the picture, and what that becomes in the kind's
+    // picture. Both start as the whole, and both are centred at the end; a whole size centred in
+    // itself starts at 0, 0.
+    PictureSize taken = picture;
+    PictureSize laid = kind;
     switch (fit) {
-    case PictureFit::Fit: {
-        // The wider side meets the kind's edge and the other is scaled in proportion, at least 1,
-        // then centred. A 640 x 360 picture in 320 x 240 is wider (640 * 240 >= 360 * 320), so th
-        // = rounded(115200, 640) = 180 and the target is {0, 30, 320, 180}.
-        const int tw = wider ? kind.width : static_cast<int>(std::max(1LL, rounded(w * H, h)));
-        const int th = wider ? static_cast<int>(std::max(1LL, rounded(h * W, w))) : kind.height;
-        return {whole, {(kind.width - tw) / 2, (kind.height - th) / 2, tw, th}};
-    }
-    case PictureFit::Fill: {
-        // The picture's longer side is cut to the kind's proportions, clamped to 1 up to its own
-        // length, centred, and then scaled over the whole kind. For 640 x 360 into 320 x 240, sw =
-        // rounded(360 * 320, 240) = 480, so the source is {80, 0, 480, 360}.
-        const int sw = wider ? static_cast<int>(std::clamp(rounded(h * W, H), 1LL, w)) : picture.width;
-        const int sh = wider ? picture.height : static_cast<int>(std::clamp(rounded(w * H, W), 1LL, h));
-        return {{(picture.width - sw) / 2, (picture.height - sh) / 2, sw, sh}, all};
-    }
-    case PictureFit::Crop: {
-        // Centred: the offsets are zero for a picture of the right size.
-        const int left = (picture.width - kind.width) / 2;
-        const int top = (picture.height - kind.height) / 2;
-        // A negative offset means the picture is the smaller one on that side, so the source
-        // starts at 0 and the target moves in by the same amount. For 200 x 100 into 320 x 240,
-        // left is -60 and top is -70, giving source {0, 0, 200, 100} and target {60, 70, 200,
-        // 100}.
-        const int x = std::max(left, 0);
-        const int y = std::max(top, 0);
-        const int cw = std::min(left + kind.width, picture.width) - x;
-        const int ch = std::min(top + kind.height, picture.height) - y;
-        return {{x, y, cw, ch}, {x - left, y - top, cw, ch}};
-    }
+    case PictureFit::Fit:
+        // The whole picture, as large as its proportions allow inside the kind. A 640 x 360
+        // picture in 320 x 240 is laid at 320 x 180, so the target is {0, 30, 320, 180}.
+        laid = largestInside(picture, kind);
+        break;
+    case PictureFit::Fill:
+        // The same the other way round: the largest part of the picture that has the kind's
+        // proportions, scaled over the whole kind. For 640 x 360 into 320 x 240 that is 480 x 360,
+        // so the source is {80, 0, 480, 360}.
+        taken = largestInside(kind, picture);
+        break;
+    case PictureFit::Crop:
+        // At 1:1 the two sizes are one, on each side the shorter of the picture's and the kind's.
+        // For 200 x 100 into 320 x 240 it is 200 x 100, giving source {0, 0, 200, 100} and target
+        // {60, 70, 200, 100}.
+        taken = {std::min(picture.width, kind.width), std::min(picture.height, kind.height)};
+        laid = taken;
+        break;
     // Both scale the whole picture to the whole kind; the callers here let Exact through only when
     // the sizes already agree.
     case PictureFit::Exact:
     case PictureFit::Stretch: break;
     }
-    return {whole, all};
+    return {centred(taken, picture), centred(laid, kind)};
 }
 
 theme::PictureKind nearestKind(PictureSize picture) {
     // A kind of exactly the picture's size wins outright, before any proportions are compared.
     for (const theme::PictureKindInfo& info : theme::kPictureKinds) {
-        if (info.width == picture.width && info.height == picture.height) return info.kind;
+        if (sameSize(sizeOf(info.kind), picture)) return info.kind;
     }
     theme::PictureKind nearest = theme::PictureKind::Background;
     // A picture with no area has no proportions to compare, so it falls back to Background.
@@ -193,10 +203,9 @@
     std::optional<base::OpenedFile> file = openPicture(codec, path, result.size, result.error);
     if (!file) return result;
     const PictureSize kindSize = sizeOf(kind);
-    const bool sameSize = result.size.width == kindSize.width && result.size.height == kindSize.height;
     // This is refused before decoding, and `error` stays empty because wrongSize carries the
     // reason.
-    if (fit == PictureFit::Exact && !sameSize) {
+    if (fit == PictureFit::Exact && !sameSize(result.size, kindSize)) {
         result.wrongSize = true;
         return result;
     }
@@ -206,16 +215,14 @@
     raster::DecodeRequest request;
     // A region covering the whole picture is left empty, as for Fit, Stretch or a Crop of a
     // smaller picture, so the codec makes no cut.
-    if (plan.source.width != result.size.width || plan.source.height != result.size.height) {
-        request.region = plan.source;
-    }
-    request.scaleTo = {plan.target.width, plan.target.height};
+    if (!sameSize(sizeOf(plan.source), result.size)) request.region = plan.source;
+    request.scaleTo = sizeOf(plan.target);
     std::optional<raster::DecodedPicture> picture = decodeNamed(codec, path, *file, request, result.error);
     file.reset();
     if (!picture) return result;
     // A codec that did not honour scaleTo would hand back another size, which placed would cut or
     // leave gaps in; that is refused here instead.
-    if (picture->width != plan.target.width || picture->height != plan.target.height) {
+    if (!sameSize(sizeOf(*picture), sizeOf(plan.target))) {
         result.error = "cannot fit " + base::baseName(path);
         return result;
     }
@@ -239,9 +246,8 @@
     const PictureSize kindSize = sizeOf(kind);
     // An empty picture gives nothing before any plan is made, since planFit divides by its sides.
     if (source.width <= 0 || source.height <= 0) return std::nullopt;
-    const bool sameSize = source.width == kindSize.width && source.height == kindSize.height;
-    if (fit == PictureFit::Exact && !sameSize) return std::nullopt;
-    const FitPlan plan = planFit({source.width, source.height}, kindSize, fit);
+    if (fit == PictureFit::Exact && !sameSize(sizeOf(source), kindSize)) return std::nullopt;
+    const FitPlan plan = planFit(sizeOf(source), kindSize, fit);
     raster::RowScaler scaler(plan.source.width, plan.source.height, plan.target.width, plan.target.height);
     for (int y = 0; y < plan.source.height; ++y) {
         // Each row handed in starts at the source rectangle's left edge, and the rows go to the
